A serial port entry can carry a vendor and product pair that belongs to the device while its identifiers are flagged as absent. The tests refuse such a stale entry in isDevice for one known pair, but they do not put one in the lists given to firstDevice. A choice that looked at the numbers alone would therefore still pass those list rows and could pick the wrong port. Please cover stale entries for the known pairs, both singly and in lists before, between and after other ports, and check that the two functions agree.

The rule I want to pin down is small: a vendor and product pair counts only when hasIdentifiers is true. PortEntry keeps the flag and the two numbers as separate fields, so an entry can hold numbers that look right while the flag says they mean nothing. I call such an entry stale, as the existing row "stale identifiers without the flag" already does.

That row is the present cover for the rule, and it uses 0x0483 with 0x5740. It goes through isDevice only. If the flag check were tied to one pair by mistake, the other known pairs could slip through with the flag off and that row would not notice. Rows for 0xFF00 with 0x0009 and for 0x0483 with 0xA24B close this cheaply, because the columns for the flag and the numbers already exist.

The larger gap is in the lists. The usbPort helper always sets hasIdentifiers to true, so an entry built directly from it cannot be stale. The isDevice test works around this by building the entry and then overwriting the flag. The port lists are built from constants such as nearMiss and devA, which come straight from the helper, so nothing there exercises the flag together with a known pair.

This matters because firstDevice is a separate function with its own contract: it returns the index of the first entry that belongs to the device, in enumeration order. It probably calls isDevice for each entry, but a test should not depend on that. If it ever compared the numbers itself and forgot the flag, the application could settle on a port that is not the device's.

A concrete input shows the difference. Take a list with a stale entry carrying 0x0483 and 0x5740 at index 0, followed by devA, which has the same numbers and a set flag, at index 1. The correct answer is 1, while a choice based on numbers alone gives 0. The present rows do not contain this list, so they cannot tell the two behaviours apart; the new row expects 1 and does. With two stale entries and nothing else, the correct answer is no match, which the data expresses as -1.

To build these entries I give usbPort a fourth parameter for the flag, defaulting to true. The calls with three arguments keep their meaning, and a stale entry becomes a single expression that can be a const in the data function. The alternative is to repeat the overwrite from recognisesDevice for each stale constant, which needs mutable entries and extra statements among the declarations. A separate helper would also work, but it would repeat the same assignments for the sake of one boolean. The comment above the helper has to change too, since it says that the flag is always present.

With the parameter in place, recognisesDevice can pass hasIds directly and make the entry const. The numbers are still set whatever the flag says, which is the property that its old comment protects, so I keep that point in the new comment. I also pass the same entry to firstDevice in a list of its own. Whether an index comes back must equal the expected verdict, so each identifier row now checks both functions.

For the lists, position is the edge case that counts. A stale entry may stand ahead of the device, between foreign ports, between two real devices, or behind the device. The first two must not stop the search early, and the last two must not disturb a match that is already found. In the mixed list of a stale entry, the dongle, another stale entry and devB, the expected index is 3, which also shows that skipped entries still count towards the index.

In choosesFirstMatch, I add a check of agreement after the comparison with the expected index. Each port before the chosen one must be refused by isDevice, and the chosen port must be accepted. When there is no match, the loop covers the whole list, so each port in it must be refused. The index comparison stays first and ends the test on failure, so the later access through the index works on a value that the row has already confirmed. On failure in the loop, the message is the port's systemLocation, which points at the entry that caused it.

The hand-written rows have one limit: they know only the pairs typed into them. The program exposes the table through deviceIds, documented as the identifier pairs of the device, so I add a test that walks it. For each pair, a flagged entry must be accepted and an unflagged one refused, and firstDevice must find the flagged one on either side of the unflagged one. A pair added to the table later is then held to the same rule without another row. I first require that the table is not empty, because otherwise the loop would pass without checking anything.

I do not replace the literal rows with the table walk. A test that takes its inputs from the table cannot notice a wrong number in it, whereas the literals can. I also leave out any check of the table's size or order, since that would make adding a device fail a test for no good reason. Failure messages in the walk show the pair as two four-digit hexadecimal numbers, because a bare failure inside a loop would not say which pair is at fault.

All these expectations follow from what the functions promise, so I expect no change to the program itself. Existing rows keep their names and expected values. The new checks are pure calls on values built in memory, so they need no hardware, and the only shared piece that changes is the helper, whose default keeps its other callers as they are.

@@ -8,13 +8,15 @@
 Q_DECLARE_METATYPE(QList<PortEntry>)
 
 namespace {
-// The entry is built with its identifiers flagged as present, so isDevice goes on to compare the
-// vendor and product pair.
-PortEntry usbPort(const QString &location, quint16 vendor, quint16 product)
+// The identifiers are flagged as present unless the caller says otherwise, so isDevice goes on to
+// compare the vendor and product pair. With the flag off, the numbers stay in the entry as stale
+// values that must not count.
+PortEntry usbPort(const QString &location, quint16 vendor, quint16 product,
+                  bool hasIdentifiers = true)
 {
     PortEntry e;
     e.systemLocation = location;
-    e.hasIdentifiers = true;
+    e.hasIdentifiers = hasIdentifiers;
     e.vendor = vendor;
     e.product = product;
     return e;
@@ -57,6 +59,8 @@
         QTest::newRow("no identifiers") << false << 0 << 0 << false;
         // If the flag is cleared, the entry is refused even though its numbers form a known pair.
         QTest::newRow("stale identifiers without the flag") << false << 0x0483 << 0x5740 << false;
+        QTest::newRow("stale first pair") << false << 0xFF00 << 0x0009 << false;
+        QTest::newRow("stale second pair") << false << 0x0483 << 0xA24B << false;
     }
     void recognisesDevice()
     {
@@ -65,11 +69,13 @@
         QFETCH(int, product);
         QFETCH(bool, device);
 
-        PortEntry e = usbPort("/dev/ttyACM0", quint16(vendor), quint16(product));
-        // The entry is built with its numbers first and the flag is overwritten afterwards, so the
-        // no-identifier rows still carry numbers.
-        e.hasIdentifiers = hasIds;
+        // The numbers are set whatever the flag says, so the no-identifier rows still carry them.
+        const PortEntry e = usbPort("/dev/ttyACM0", quint16(vendor), quint16(product), hasIds);
         QCOMPARE(portChoice::isDevice(e), device);
+
+        // A list that holds only this port must lead to the same verdict.
+        const std::optional<int> alone = portChoice::firstDevice({e});
+        QCOMPARE(alone.has_value(), device);
     }
 
     void choosesFirstMatch_data()
@@ -83,6 +89,9 @@
         const PortEntry nearMiss = usbPort("/dev/ttyACM0", 0x0483, 0x5741);
         const PortEntry devA = usbPort("/dev/ttyACM1", 0x0483, 0x5740);
         const PortEntry devB = usbPort("/dev/ttyACM2", 0xFF00, 0x0009);
+        // Both carry a known pair, but their identifiers are flagged as absent.
+        const PortEntry staleA = usbPort("/dev/ttyACM3", 0x0483, 0x5740, false);
+        const PortEntry staleB = usbPort("/dev/ttyACM4", 0xFF00, 0x0009, false);
 
         QTest::newRow("nothing enumerated") << QList<PortEntry>{} << -1;
         QTest::newRow("only ports without identifiers") << QList<PortEntry>{serial0, serial0} << -1;
@@ -96,6 +105,15 @@
         // The order of the identifier table does not rank ports: the first
         // enumerated port that matches any pair is taken.
         QTest::newRow("later pair enumerated first") << QList<PortEntry>{dongle, devA, devB} << 1;
+        // A known pair counts only with the flag set, so stale entries are passed over wherever
+        // they stand. They still take up an index.
+        QTest::newRow("only stale identifiers") << QList<PortEntry>{staleA, staleB} << -1;
+        QTest::newRow("stale entry ahead of the device") << QList<PortEntry>{staleA, devA} << 1;
+        QTest::newRow("stale entries among other ports")
+            << QList<PortEntry>{staleA, dongle, staleB, devB} << 3;
+        QTest::newRow("stale entry between two devices")
+            << QList<PortEntry>{devA, staleB, devB} << 0;
+        QTest::newRow("stale entry behind the device") << QList<PortEntry>{devB, staleA} << 0;
     }
     void choosesFirstMatch()
     {
@@ -105,6 +123,38 @@
         // firstDevice gives an optional index, and value_or(-1) maps "no match" to the rows' -1.
         const std::optional<int> found = portChoice::firstDevice(ports);
         QCOMPARE(found.value_or(-1), chosen);
+
+        // The choice must agree with isDevice: no port before the chosen one is the device's, and
+        // the chosen one is. Without a match, the loop covers the whole list.
+        const int before = found.value_or(int(ports.size()));
+        for (int i = 0; i < before; ++i)
+            QVERIFY2(!portChoice::isDevice(ports.at(i)), qPrintable(ports.at(i).systemLocation));
+        if (found)
+            QVERIFY(portChoice::isDevice(ports.at(*found)));
+    }
+
+    // The rows above spell out the known pairs by hand. This test walks the identifier table
+    // itself, so a pair added there later is held to the same rule: it counts only with the flag.
+    void listedPairsNeedTheFlag()
+    {
+        const QList<portChoice::UsbId> &ids = portChoice::deviceIds();
+        // An empty table would let the loop pass without checking anything.
+        QVERIFY(!ids.isEmpty());
+
+        for (const portChoice::UsbId &id : ids) {
+            const QString pair = QString("%1:%2")
+                                     .arg(id.vendor, 4, 16, QLatin1Char('0'))
+                                     .arg(id.product, 4, 16, QLatin1Char('0'));
+            const PortEntry flagged = usbPort("/dev/ttyACM0", id.vendor, id.product);
+            const PortEntry stale = usbPort("/dev/ttyACM1", id.vendor, id.product, false);
+            QVERIFY2(portChoice::isDevice(flagged), qPrintable(pair));
+            QVERIFY2(!portChoice::isDevice(stale), qPrintable(pair));
+
+            const std::optional<int> behind = portChoice::firstDevice({stale, flagged});
+            QVERIFY2(behind == 1, qPrintable(pair));
+            const std::optional<int> ahead = portChoice::firstDevice({flagged, stale});
+            QVERIFY2(ahead == 0, qPrintable(pair));
+        }
     }
 
     void displayName_data()
